The desktop music test for `AudioPlayer::stopIpodAndPlayFrom` ends its tune only with a stop and looks at the desktop player's calls only once the body has returned. A `Play` sent while the tune is still sounding would pass unnoticed. We want coverage that the desktop's music stays held during the tune, and that it resumes after a pause or after the tune runs out. It must not be left paused when the play was cancelled beforehand. The form without a request should also be shown to play despite an earlier stop or pause. Existing checks must stay.

The desktop music test builds a `FakeMediaPlayer` with a status, runs `stopIpodAndPlayFrom` on a `std::thread`, waits for the tune to play, stops it, and joins. Only then does it compare `fake.calls` with the expected list. That final comparison proves which calls were made and in which order, but it says nothing about when they were made relative to the tune.

The timing is the point of the feature. For the status "Playing", the present expectation is `Pause` followed by `Play`. Suppose the body sent both calls and then started the tune, so that the desktop's music and the tune sounded together. The recorded list would still be `{"Pause", "Play"}`, and the present comparison would accept it. The contract in the `AudioPlayer` header says something stricter: pause, play the tune until it stops, then let the desktop play again.

So I want each case to carry two lists, one for the time during the tune and one for the whole run. With "Playing", the list during the tune is `{"Pause"}` and the full list is `{"Pause", "Play"}`. The faulty order above gives `{"Pause", "Play"}` at the first look and fails there. With "Paused" and "Stopped", both lists are empty, so a stray call is caught at either look.

An early `Play` is something that should not happen, so I cannot wait for it with a condition. After the tune reports that it is playing, I let the run loop go for a fixed 0.15 s and then read the calls. That time also lets a `Pause` arrive if its delivery lags slightly behind the start of the tune. The tune lasts 3 s, so it should still be sounding when the calls are read.

The second gap is how the tune ends. The present loop calls `stop()` for all three statuses. A pause and a natural end are equally ordinary ways for the player to fall silent, and both should give the desktop its music back. The 3 s tune serves for the pause. For the natural end I want a sound that the main thread can see playing without a long wait afterwards. The 0.05 s effect is too short to be observed reliably, so I write a 0.5 s tone for this purpose.

For that natural end, `AudioFilePlayer` documents that the player stops by itself and its current time returns to 0. I can therefore check `currentTime()` against 0.0 there. After a pause the documented behaviour is to keep the current time, so I make no claim about the position in that case. Both endings must leave the full list at `{"Pause", "Play"}`.

The third gap is a play that is cancelled before the body runs while the desktop is playing. The header says that the desktop's music plays on at once, but it does not say whether the body may briefly pause it first. Both an empty list and `{"Pause", "Play"}` satisfy the promise, while a lone `Pause` breaks it. I accept those two lists and nothing else, because insisting on one of them would tie the test to an implementation choice.

That case has a trap. If the body wrongly started the 3 s tune, it could run out within the 10 s wait, rewind, and then look as though it had never played. Checking `isPlaying()` and `currentTime()` at the end would not be enough. I therefore watch for half a second first and expect never to see the player playing in that time, and only then wait for the body to return.

The fourth piece is the overload that takes only the player. According to the header it requests the play when the body starts, so a stop or pause that came earlier must not cancel it. The test halts the player first, runs that body, and expects the tune to play. This is the mirror image of the late-start test, where the request number predates the halt and the tune must remain silent. This overload probably uses the session's own desktop player, as an ordinary music play does, so I check nothing about desktop calls there.

The present loop has another small inaccuracy. It evaluates `requestPlay()` inside the lambda, so the number is taken on the music thread. The header describes it as taken on the caller's thread. I take it on the main thread before the music thread starts, which matches real use. Nothing halts the player between the request and the start, so the tune still plays.

With several tests running the body on a thread, the handling of `done`, the run loop wait and `join()` should live in one place. A small `MusicThread` class can own them. Its destructor stops the player, runs the loop until the body has returned, and joins, so a test that returns early does not destroy a joinable `std::thread`, which would terminate the process. The thread has to be its last member, because the body's wrapper sets `done` and that flag must already be initialised. In each test the object is declared after the tune and the desktop player, so it is destroyed before the things that the thread uses.

The fake player, its connection name and the `platform::MusicPlayer` talking to it also belong together, so I group them in `DesktopMusic`. Its destructor disconnects the name while the fake still exists, which keeps the order that the present loop has. The body has to stay off the main thread in these tests, because the fake's D-Bus messages are handled by the main run loop. Running the body inline would leave its questions to the fake unanswered while it waits.

I considered turning the desktop test into one large table of status, ending and cancellation. Most combinations would add little, and the cancelled case needs different waits and a looser expectation about calls. Separate tests with names that state the rule are easier to read when one fails. The choice between pause and stop recurs, though, so a short `halt` helper replaces the branch in the late-start test and serves the new tests as well.

A few supporting details follow. The file uses `std::thread` and `std::make_shared`, so I include `<thread>` and `<memory>` directly, plus `<utility>` for `std::move`. The opening comment says that two tests call the body themselves, which stops being true, so it needs new wording. The tests that need a private bus skip themselves when it cannot start, just as the present one does.

@@ -2,16 +2,19 @@
  * Checks how AudioPlayer obeys the sound and music settings, picks the session category, ends its
  * music thread and treats missing files. Tests that go through playSound write both settings
  * first, then build players on generated tones. The use count of soundPlayer() shows the state of
- * the music thread: above 1 while the thread holds the player, back to 1 once it has let go. Two
- * tests skip playSound and call stopIpodAndPlayFrom themselves, which lets them set the order of
- * request, stop and play.
+ * the music thread: above 1 while the thread holds the player, back to 1 once it has let go. Some
+ * tests call stopIpodAndPlayFrom themselves, which lets them set the order of request, stop and
+ * play, or put a fake in the place of the desktop's music player.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFolders.h"
@@ -36,6 +39,54 @@
   return platform::runLoopUntil(condition, 5.0);
 }
 
+// Runs the body of a music thread on a thread of its own, so that the main thread can keep its run
+// loop going meanwhile. Leaving the scope stops the player and joins the thread, so a test may
+// return early. Declare it after everything the body uses.
+class MusicThread {
+ public:
+  MusicThread(std::shared_ptr<platform::AudioFilePlayer> tunePlayer, std::function<void()> body)
+      : player(std::move(tunePlayer)), thread([this, run = std::move(body)] {
+          run();
+          done = true;
+        }) {}
+  ~MusicThread() {
+    player->stop();
+    ended();
+    thread.join();
+  }
+  MusicThread(const MusicThread&) = delete;
+  MusicThread& operator=(const MusicThread&) = delete;
+
+  // Waits until the body has returned; false if it does not within 10 s.
+  bool ended() {
+    return platform::runLoopUntil([this] { return done.load(); }, 10.0);
+  }
+
+ private:
+  std::shared_ptr<platform::AudioFilePlayer> player;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, because it uses `done` as soon as it is made
+};
+
+// A fake desktop music player in the given state on the bus at `address`, and the client that
+// talks to it. Given the private bus's address, the client reaches the fake and not a player on
+// the user's own session.
+struct DesktopMusic {
+  DesktopMusic(const std::string& address, const char* status)
+      : fake(status),
+        connectionName(platform::testing::publishMediaPlayer(address, &fake)),
+        client(std::make_shared<platform::MusicPlayer>(address)) {}
+  ~DesktopMusic() {
+    if (published()) QDBusConnection::disconnectFromBus(connectionName);
+  }
+
+  bool published() const { return !connectionName.isEmpty(); }
+
+  platform::testing::FakeMediaPlayer fake;
+  QString connectionName;
+  std::shared_ptr<platform::MusicPlayer> client;
+};
+
 class AudioPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +94,8 @@
     // still playing when a test looks at it and stops it.
     folders.writeTone("tick.caf", 0.05);
     folders.writeTone("tune.mp3", 3.0);
+    // Long enough to be seen playing, short enough to be waited out.
+    folders.writeTone("jingle.mp3", 0.5);
   }
 
   void setSettings(bool sounds, bool music) {
@@ -60,6 +113,15 @@
     tune.soundPlayer()->stop();
     // At 1 only the AudioPlayer's own reference is left.
     return eventually([&] { return tune.soundPlayer().use_count() == 1; });
+  }
+
+  // The two ways to silence a player; each cancels a play requested before it.
+  static void halt(platform::AudioFilePlayer& player, bool pause) {
+    if (pause) {
+      player.pause();
+    } else {
+      player.stop();
+    }
   }
 
   TestFolders folders;
@@ -149,11 +211,7 @@
     // screen that goes at once does; the thread's body then runs late. Run here, so
     // the order does not depend on how threads are scheduled.
     const unsigned long request = tune.soundPlayer()->requestPlay();
-    if (pause) {
-      tune.soundPlayer()->pause();
-    } else {
-      tune.soundPlayer()->stop();
-    }
+    halt(*tune.soundPlayer(), pause);
     // The request number was taken before the stop or pause. Although this body runs after it, it
     // must not start the player, and the position must stay at 0.0.
     AudioPlayer::stopIpodAndPlayFrom(tune.soundPlayer(), nullptr, request);
@@ -163,6 +221,21 @@
     // The next play is not cancelled by the earlier stop.
     tune.playSound();
     ASSERT_TRUE(stopAndWaitForThreadEnd(tune));
+  }
+}
+
+TEST_F(AudioPlayerTest, ABodyWithoutARequestPlaysDespiteAnEarlierStopOrPause) {
+  for (const bool pause : {false, true}) {
+    AudioPlayer tune("tune", "mp3", true);
+    halt(*tune.soundPlayer(), pause);
+    // No request number goes in, so the play is requested when the body starts, which is after the
+    // stop or pause above.
+    MusicThread musicThread(tune.soundPlayer(),
+                            [&] { AudioPlayer::stopIpodAndPlayFrom(tune.soundPlayer()); });
+    EXPECT_TRUE(eventually([&] { return tune.soundPlayer()->isPlaying(); }))
+        << (pause ? "pause" : "stop");
+    tune.soundPlayer()->stop();
+    EXPECT_TRUE(musicThread.ended()) << (pause ? "pause" : "stop");
   }
 }
 
@@ -200,38 +273,90 @@
 
   struct Case {
     const char* status;
-    std::vector<std::string> calls;
+    std::vector<std::string> callsDuringTune;
+    std::vector<std::string> callsInAll;
   };
   const Case cases[] = {
-      {"Playing", {"Pause", "Play"}},
-      {"Paused", {}},
-      {"Stopped", {}},
+      {"Playing", {"Pause"}, {"Pause", "Play"}},
+      {"Paused", {}, {}},
+      {"Stopped", {}, {}},
   };
   for (const Case& c : cases) {
-    platform::testing::FakeMediaPlayer fake(c.status);
-    const QString connectionName = platform::testing::publishMediaPlayer(address, &fake);
-    ASSERT_FALSE(connectionName.isEmpty());
-    // Given the private bus's address, this talks to the fake player and not to one on the user's
-    // own session.
-    auto desktopMusic = std::make_shared<platform::MusicPlayer>(address);
-    AudioPlayer tune("tune", "mp3", true);
-    std::atomic<bool> done{false};
-    // The body gets a thread of its own so that the main thread can keep its run loop going in
-    // both waits below.
-    std::thread musicThread([&] {
-      AudioPlayer::stopIpodAndPlayFrom(tune.soundPlayer(), desktopMusic,
-                                       tune.soundPlayer()->requestPlay());
-      done = true;
+    DesktopMusic desktop(address, c.status);
+    ASSERT_TRUE(desktop.published());
+    AudioPlayer tune("tune", "mp3", true);
+    // Taken on this thread, as playSound takes it on its caller's.
+    const unsigned long request = tune.soundPlayer()->requestPlay();
+    MusicThread musicThread(tune.soundPlayer(), [&] {
+      AudioPlayer::stopIpodAndPlayFrom(tune.soundPlayer(), desktop.client, request);
     });
     EXPECT_TRUE(platform::runLoopUntil([&] { return tune.soundPlayer()->isPlaying(); }, 10.0));
+    // A Play that comes too early cannot be waited for, so the loop runs for a fixed 0.15 s, well
+    // inside the tune's 3 s, to let it show itself.
+    platform::runLoopFor(0.15);
+    EXPECT_EQ(desktop.fake.calls, c.callsDuringTune) << c.status;
     tune.soundPlayer()->stop();
-    EXPECT_TRUE(platform::runLoopUntil([&] { return done.load(); }, 10.0)) << c.status;
-    musicThread.join();
-    // Compared after the join, when the thread can cause no further calls. For "Playing" the list
+    EXPECT_TRUE(musicThread.ended()) << c.status;
+    // Compared once the body has returned and can cause no further calls. For "Playing" the list
     // must be Pause and then Play; for the other two states the desktop's player must not be
     // called.
-    EXPECT_EQ(fake.calls, c.calls) << c.status;
-    QDBusConnection::disconnectFromBus(connectionName);
+    EXPECT_EQ(desktop.fake.calls, c.callsInAll) << c.status;
+  }
+}
+
+TEST_F(AudioPlayerTest, DesktopsMusicResumesAfterAPauseOrTheTunesOwnEnd) {
+  ensureQtApplication();
+  platform::testing::PrivateSessionBus bus;
+  const std::string address = bus.address();
+  if (address.empty()) GTEST_SKIP() << "a private session bus (dbus-daemon) does not start";
+
+  const std::vector<std::string> pausedThenPlayed = {"Pause", "Play"};
+  for (const bool pause : {true, false}) {
+    DesktopMusic desktop(address, "Playing");
+    ASSERT_TRUE(desktop.published());
+    // The long tune is paused; the jingle is left to run out.
+    AudioPlayer tune(pause ? "tune" : "jingle", "mp3", true);
+    const unsigned long request = tune.soundPlayer()->requestPlay();
+    MusicThread musicThread(tune.soundPlayer(), [&] {
+      AudioPlayer::stopIpodAndPlayFrom(tune.soundPlayer(), desktop.client, request);
+    });
+    EXPECT_TRUE(platform::runLoopUntil([&] { return tune.soundPlayer()->isPlaying(); }, 10.0));
+    if (pause) tune.soundPlayer()->pause();
+    EXPECT_TRUE(musicThread.ended()) << (pause ? "pause" : "own end");
+    EXPECT_FALSE(tune.soundPlayer()->isPlaying());
+    if (!pause) {
+      EXPECT_EQ(tune.soundPlayer()->currentTime(), 0.0);
+    }
+    EXPECT_EQ(desktop.fake.calls, pausedThenPlayed) << (pause ? "pause" : "own end");
+  }
+}
+
+TEST_F(AudioPlayerTest, ACancelledPlayDoesNotLeaveTheDesktopsMusicPaused) {
+  ensureQtApplication();
+  platform::testing::PrivateSessionBus bus;
+  const std::string address = bus.address();
+  if (address.empty()) GTEST_SKIP() << "a private session bus (dbus-daemon) does not start";
+
+  const std::vector<std::string> pausedThenPlayed = {"Pause", "Play"};
+  for (const bool pause : {false, true}) {
+    DesktopMusic desktop(address, "Playing");
+    ASSERT_TRUE(desktop.published());
+    AudioPlayer tune("tune", "mp3", true);
+    const unsigned long request = tune.soundPlayer()->requestPlay();
+    halt(*tune.soundPlayer(), pause);
+    MusicThread musicThread(tune.soundPlayer(), [&] {
+      AudioPlayer::stopIpodAndPlayFrom(tune.soundPlayer(), desktop.client, request);
+    });
+    // Watched from the start: a tune wrongly played to its end would be silent and rewound again
+    // by the time the body returns.
+    EXPECT_FALSE(platform::runLoopUntil([&] { return tune.soundPlayer()->isPlaying(); }, 0.5))
+        << (pause ? "pause" : "stop");
+    EXPECT_TRUE(musicThread.ended()) << (pause ? "pause" : "stop");
+    EXPECT_EQ(tune.soundPlayer()->currentTime(), 0.0);
+    // The body may leave the desktop's player alone or pause it and play it again, but a Pause
+    // without its Play would leave the desktop silent.
+    const std::vector<std::string>& calls = desktop.fake.calls;
+    EXPECT_TRUE(calls.empty() || calls == pausedThenPlayed) << (pause ? "pause" : "stop");
   }
 }
 
